The look-up tests hardly check that an answer depends on which computer is asked. Unknown SIDs are asked of this computer alone, so a SID that a workgroup computer or a controller must not know goes untested, and so do the errors for a computer that is out of reach. Please cover named computers in both directions: identities that they share, accounts that belong elsewhere, and computers that are unreachable or refuse. The SID in the process's token should also lead back to its user name. A failure in the name table should show the computer asked.

The look-up contract in lookup.h is about a computer: it searches the well-known identities, the BUILTIN aliases, its own database, its domain and the domains that domain trusts, in that order. The same SID can therefore be a user on one computer and nobody on another. The tests should hold that rule in both directions, name to SID and SID to name.

The gap is clearest in UnknownIdentifiersAreNotMapped. Its loop passes QString() as the system for all five SIDs, so only this computer is ever asked for a SID that must fail. An implementation of LookupAccountSid that ignored its system argument in those cases, or that searched every database in the world, would still pass this loop as long as the five SIDs resolve nowhere.

Take S-1-5-21-1-2-3-1104, the SID of CORP's alice. The table of unknown names already says that LONE answers ERROR_NONE_MAPPED for "alice", because a workgroup computer has no domain. The loop over SIDs never asks LONE the matching question, so a LONE that wrongly translated the SID would go unnoticed. With the new rows the loop calls LookupAccountSid with "LONE" and that SID, and it must get 1332.

The second example is S-1-5-21-11-22-33-1001, which the name table gives to dave on LONE. Today the loop over unknown SIDs does not contain it. I ask for it on this computer and on DC1, and both must answer ERROR_NONE_MAPPED, since neither has LONE's own database in its search. The Administrator of WS1, S-1-5-21-100-200-300-500, gets the same treatment on DC1 and LONE, because a member's local accounts are not part of its domain.

To carry the server, the plain array of SID texts becomes a table of server and SID, in the same form as the name tables. The five present SIDs stay first and in their order, with empty text as the server, so the comment above them about the first and the second remains right. Empty text means this computer, just as QString() does, and the final check with a default-built Sid still passes QString() itself.

For names I add rows to the two existing tables and write no separate test. The success table gets Everyone, SYSTEM and Administrators on named computers, because the header puts those identities first in the search of any computer. It also gets Helpdesk on DC1 and dave with his LONE prefix. The failure table gets CORP\alice and PARTNER\bob on LONE, carol on DC1 and WS1's Administrator on DC1. The last two pin down that a controller follows the same trust direction and does not look into its members.

Once more accounts appear under several servers, a failure message that names the account alone is ambiguous. "alice" is probably in the success table for more than one server already, and Everyone now certainly is. A SCOPED_TRACE at the top of the loop body adds the server and the account to any failure in that iteration. I prefer it to extending the message of each check, because it covers the whole body, including checks that someone writes there later.

Computers out of reach get a test of their own, because their errors are not about an unknown identifier and would make the name UnknownIdentifiersAreNotMapped false. The header says that LookupAccountSid also returns the errors of reaching the system. The new test first resolves CORP\alice here and then uses her name and SID on every server in its table. Since the account is known to be good, a failure can only come from the computer that is asked.

OFFLINE and NOWHERE must give ERROR_BAD_NETPATH, which is 53, and LOCKED must give ERROR_ACCESS_DENIED, which is 5. If LookupAccountSid flattened these into 1332, a caller would tell its user that the account does not exist when the computer was merely switched off. I list each server with and without the leading backslashes, as the header accepts both spellings, and check both calls against the same expected number.

Two expectations I leave out on purpose. The header names ERROR_INVALID_NAME for a malformed computer name only at LookupAccountName, so I do not demand it for a SID. It also does not say what happens to the result when LookupAccountSid fails, so I do not check that the result stays untouched in that direction. Both probably hold, but a test should rest on a stated contract.

The token test compares the SID from GetTokenUser with a fixed text and stops there. A program that shows the current user would commonly take that SID and look it up, so I let the test do so, on this computer and on DC1. The name must equal what GetUserName returned, the domain must be CORP and the use must be SidTypeUser. This ties the two process calls to the look-up directly, and not only through equal literals in separate tests.

The new expectations depend on the fixture just as the present ones do, and they reuse its computers, accounts and SIDs, so security-lookups.json needs no new entry. The unchecked dereference of Sid::parse in the loop over SIDs remains safe, because each added text is a well-formed SID. The comment at the top of the file describes the tables as pairing a server with an account text, which is no longer the full picture, so it now mentions SID texts and the reason for asking several computers.

@@ -3,8 +3,9 @@
  * tell which user the process runs as. Each test runs against a world loaded from
  * security-lookups.json, so the expected SIDs and domain texts hold only together with that
  * fixture. The tables pair a server text, given with or without leading backslashes, with an
- * account text that may carry a domain prefix. Failures are compared by their exact number,
- * because callers branch on it.
+ * account text that may carry a domain prefix, or with a SID text. The computer asked decides which
+ * accounts are known, so both directions are asked of this computer and of named ones. Failures are
+ * compared by their exact number, because callers branch on it.
  */
 #include "platform/security/lookup.h"
 #include "platform/security/token.h"
@@ -68,8 +69,18 @@
       {"", "bob", {"S-1-5-21-7-8-9-1500", "bob", "PARTNER", SidTypeUser}},
       {"DC1", "PARTNER\\bob", {"S-1-5-21-7-8-9-1500", "bob", "PARTNER", SidTypeUser}},
       {"LONE", "dave", {"S-1-5-21-11-22-33-1001", "dave", "LONE", SidTypeUser}},
-  };
-  for (const auto& c : cases) {
+      {"\\\\LONE", "LONE\\dave", {"S-1-5-21-11-22-33-1001", "dave", "LONE", SidTypeUser}},
+      {"DC1", "CORP\\Helpdesk", {"S-1-5-21-1-2-3-1200", "Helpdesk", "CORP", SidTypeAlias}},
+      // The well-known identities and the BUILTIN aliases are the same on any computer.
+      {"DC1", "Everyone", {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup}},
+      {"LONE", "Everyone", {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup}},
+      {"\\\\LONE", "SYSTEM", {"S-1-5-18", "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup}},
+      {"WS1", "Administrators", {"S-1-5-32-544", "Administrators", "BUILTIN", SidTypeAlias}},
+      {"LONE", "BUILTIN\\Administrators", {"S-1-5-32-544", "Administrators", "BUILTIN", SidTypeAlias}},
+  };
+  for (const auto& c : cases) {
+    // One account can stand in the table under several servers, so a failure has to show both.
+    SCOPED_TRACE(::testing::Message() << "server '" << c.server << "', account '" << c.account << "'");
     AccountLookup got;
     // ASSERT leaves the whole test at the first failed look-up, since the checks below would read
     // a result that was never filled.
@@ -106,6 +117,10 @@
       {"", "NT AUTHORITY\\alice", ERROR_NONE_MAPPED},
       {"", "LONE\\dave", ERROR_NONE_MAPPED},       // another computer's own database
       {"LONE", "alice", ERROR_NONE_MAPPED},        // a workgroup computer has no domain
+      {"LONE", "CORP\\alice", ERROR_NONE_MAPPED},
+      {"LONE", "PARTNER\\bob", ERROR_NONE_MAPPED},
+      {"DC1", "carol", ERROR_NONE_MAPPED},         // the controller follows the same trusts
+      {"DC1", "WS1\\Administrator", ERROR_NONE_MAPPED},  // a member's own accounts stay with the member
       {"", "", ERROR_NONE_MAPPED},
       {"", "CORP\\", ERROR_NONE_MAPPED},
       {"", "\\alice", ERROR_NONE_MAPPED},
@@ -128,16 +143,59 @@
 TEST_F(Lookup, UnknownIdentifiersAreNotMapped) {
   // The first has CORP's domain part but a RID without an account; the second has the familiar RID
   // 500 under a domain part that does not resolve, so a known RID alone is not enough.
-  const char* sids[] = {"S-1-5-21-1-2-3-9999", "S-1-5-21-9-9-9-500", "S-1-5-32-999", "S-1-5-21-4-5-6-1600", "S-1-4-1"};
-  for (const char* t : sids) {
+  const struct {
+    const char* server;
+    const char* sid;
+  } cases[] = {
+      {"", "S-1-5-21-1-2-3-9999"},
+      {"", "S-1-5-21-9-9-9-500"},
+      {"", "S-1-5-32-999"},
+      {"", "S-1-5-21-4-5-6-1600"},
+      {"", "S-1-4-1"},
+      // Accounts that exist, but in the own database of another computer: LONE's dave and WS1's
+      // Administrator.
+      {"", "S-1-5-21-11-22-33-1001"},
+      {"DC1", "S-1-5-21-11-22-33-1001"},
+      {"DC1", "S-1-5-21-100-200-300-500"},
+      {"LONE", "S-1-5-21-100-200-300-500"},
+      // Domain accounts, CORP's alice and PARTNER's bob, on a computer without a domain.
+      {"LONE", "S-1-5-21-1-2-3-1104"},
+      {"\\\\LONE", "S-1-5-21-7-8-9-1500"},
+  };
+  for (const auto& c : cases) {
     AccountLookup got;
     // The parse result is dereferenced unchecked, so each text in the list has to be a well-formed
     // SID.
-    EXPECT_EQ(LookupAccountSid(QString(), *Sid::parse(QString::fromLatin1(t)), got), ERROR_NONE_MAPPED) << t;
+    EXPECT_EQ(LookupAccountSid(QString::fromLatin1(c.server), *Sid::parse(QString::fromLatin1(c.sid)), got),
+              ERROR_NONE_MAPPED)
+        << c.server << " " << c.sid;
   }
   AccountLookup got;
   // A default-built Sid is invalid, which is a different answer from a valid one that nobody owns.
   EXPECT_EQ(LookupAccountSid(QString(), Sid(), got), ERROR_INVALID_SID);
+}
+
+TEST_F(Lookup, ComputersOutOfReachFailBothDirectionsAlike) {
+  // The account resolves on this computer, so the errors below can only come from the server.
+  AccountLookup alice;
+  ASSERT_EQ(LookupAccountName(QString(), QStringLiteral("CORP\\alice"), alice), ERROR_SUCCESS);
+  const struct {
+    const char* server;
+    Status want;
+  } cases[] = {
+      {"\\\\OFFLINE", ERROR_BAD_NETPATH},
+      {"OFFLINE", ERROR_BAD_NETPATH},
+      {"\\\\NOWHERE", ERROR_BAD_NETPATH},
+      {"NOWHERE", ERROR_BAD_NETPATH},
+      {"\\\\LOCKED", ERROR_ACCESS_DENIED},
+      {"LOCKED", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    const QString server = QString::fromLatin1(c.server);
+    AccountLookup got;
+    EXPECT_EQ(LookupAccountName(server, alice.name, got), c.want) << c.server;
+    EXPECT_EQ(LookupAccountSid(server, alice.sid, got), c.want) << c.server;
+  }
 }
 
 TEST_F(Lookup, TheProcessRunsAsTheLocalUser) {
@@ -148,4 +206,12 @@
   ASSERT_EQ(GetTokenUser(user), ERROR_SUCCESS);
   // The same SID that the name table expects for CORP's alice, so the token and the look-up agree.
   EXPECT_EQ(user.toString(), QStringLiteral("S-1-5-21-1-2-3-1104"));
-}
+  // Read back, the token's SID gives the user name again, here and on the domain's controller.
+  for (const char* server : {"", "DC1"}) {
+    AccountLookup account;
+    ASSERT_EQ(LookupAccountSid(QString::fromLatin1(server), user, account), ERROR_SUCCESS) << server;
+    EXPECT_EQ(account.name, name) << server;
+    EXPECT_EQ(account.domain, QStringLiteral("CORP")) << server;
+    EXPECT_EQ(account.use, SidTypeUser) << server;
+  }
+}
